The code that reads a picture request back from bytes tests in two places whether enough bytes remain, and it spells out the "damaged request" error twice. Someone changing the rule or the wording has to find both copies. State the bounds test once and the error once, so that they cannot drift apart. Damaged and valid requests must give exactly what they give today.

In the reader, `GetText` and `Take` each compare the requested size with `bytes_.size() - at_`, call `Fail` if it is larger, and then move `at_` forward themselves. The error text has a similar double: `Fail` throws `IoError` with "the picture writer was given a damaged request", and `ReadPictureRequest` throws the same type with the same literal when `AtEnd` is false. Nothing is wrong in the results, but the invariant that `at_` never exceeds the size depends on two separate pieces of code, and one message is kept in two.

The two bounds tests exist because `Take` both checks and copies into a caller's buffer. `GetText` cannot use it as it stands without first allocating a string of the claimed length, and the comment there rightly wants a bad length refused before any allocation. So I let `Take` only check, advance and return a pointer to where the bytes start. `Get` then does its own `memcpy` from that pointer, and `GetText` builds its string from the pointer and the length. The alternative of a separate helper that only checks would still leave two places advancing `at_`, which is the part I most want in one place.

For the leftover bytes, I replace `AtEnd` with `ExpectEnd`, which calls `Fail` itself. Making `Fail` public would also remove the second literal, but it would leave the decision split between the reader and its caller. `ExpectEnd` matches how the other reads behave: they either succeed or throw.

Some details need care. The length of a text is a `std::uint64_t`, so `Take` has to accept that type rather than `std::size_t`; otherwise a large length could be truncated before the comparison where `std::size_t` is narrower. An empty text at the very end of the bytes asks for 0 bytes with 0 remaining, which passes the test and yields a pointer one past the last byte, valid for building an empty string. The returned pointer refers into `bytes_` and is used at once, so it adds no lifetime concern beyond the reference that the reader already holds. The byte layout is untouched, which matters because the request passes through a pipe to the picture writer.

As an example, take a text whose length says 1000 while 12 bytes remain. Today `GetText` finds 1000 > 12 and calls `Fail`; afterwards `Take` makes the same comparison and calls `Fail` before the string is constructed. With one surplus byte after a complete request, today `AtEnd` returns false and `ReadPictureRequest` throws; afterwards `ExpectEnd` throws the same `IoError` with the same text. Tests should pin down both of these cases, along with a request cut short inside a number and a round trip that includes an empty text.

@@ -52,19 +52,15 @@
         // Value-initialised before the copy; memcpy puts no alignment requirement on the source
         // bytes.
         T value{};
-        Take(&value, sizeof value);
+        std::memcpy(&value, Take(sizeof value), sizeof value);
         return value;
     }
     bool GetFlag() { return Get<std::uint8_t>() != 0; }
     std::string GetText() {
         const auto size = Get<std::uint64_t>();
-        // at_ never exceeds the size, so the subtraction cannot wrap; a length larger than what
-        // remains, as damaged bytes may give, fails here before any text is allocated.
-        if (size > bytes_.size() - at_)
-            Fail();
-        std::string text = bytes_.substr(at_, size);
-        at_ += size;
-        return text;
+        // A length larger than what remains, as damaged bytes may give, fails in Take before any
+        // text is allocated.
+        return std::string(Take(size), size);
     }
     GridRange GetRange() {
         GridRange range;
@@ -75,14 +71,21 @@
         range.stopText = GetText();
         return range;
     }
-    bool AtEnd() const { return at_ == bytes_.size(); }
+    void ExpectEnd() const {
+        if (at_ != bytes_.size())
+            Fail();
+    }
 
   private:
-    void Take(void* out, std::size_t size) {
+    // Steps over the next `size` bytes and returns where they start. The size is 64-bit, as a
+    // text's length is, so that no length is cut short before it is checked.
+    const char* Take(std::uint64_t size) {
+        // at_ never exceeds the size of the bytes, so the subtraction cannot wrap.
         if (size > bytes_.size() - at_)
             Fail();
-        std::memcpy(out, bytes_.data() + at_, size);
+        const char* start = bytes_.data() + at_;
         at_ += size;
+        return start;
     }
     [[noreturn]] static void Fail() {
         throw IoError("the picture writer was given a damaged request");
@@ -161,8 +164,7 @@
         r.points.push_back(std::move(p));
     }
     // Bytes left over are refused just as missing ones are.
-    if (!in.AtEnd())
-        throw IoError("the picture writer was given a damaged request");
+    in.ExpectEnd();
     return r;
 }
 
